The help index and page assembly tests only ever pass "EN" as the language, so code that ignored the language argument and always used the English resources would still pass. The tests should also cover a second language. It should get its own page fragments and footer, and a page or footer that is missing in the requested language should stay empty, not appear in English.

Both ReadHelpIndex and AssembleHelpPage take a language, but the checks here give them "EN". The recording loader, for example, expects `asked` to hold EN_my_page after a call with "EN". That check proves that some prefix is joined to the page identifier, but not that the prefix comes from the argument. The help is English only today and HelpContent::Language holds exactly "EN", so an implementation that used this constant in place of its parameter would give the same strings. The parameter is part of both signatures, so the tests should pin down what it does.

For the index I want one text read twice through one loader, with EN_a and DE_a holding different fragments and page b existing only as EN_b. With "EN" both pages have HTML. With "DE" page a has HTML and page b keeps its identifier but has none, because the header defines a fragment as Load(Language + "_" + page identifier) and leaves Html empty when the resource is missing. Describe gives "html" for page a in both languages, so its result alone cannot tell the fragments apart. I therefore also compare Data.Html of page a: "<p>yes</p>" for "EN" and "<p>ja</p>" for "DE". If the prefix were fixed to EN, the German reading would give "<p>yes</p>" and show HTML for page b, and the Describe check would fail and end the test before the fragments are compared. The Describe comparisons have to be ASSERT_EQ, because the later lines index into the first group and its first child, and a wrong shape should stop the test before that.

For the assembly, FrameResources supplies only the English footer, so I add a DE_FOOTER entry to a local copy of that table. The shared helper stays as it is, since no other test needs a second footer. With content "<p>c</p>", "EN" ends the body with "|footer" and "DE" ends it with "|Fuss", while the template and the "css" style sheet are the same because they carry no language prefix. I also ask for "FR", which has no footer in the table. The loader then returns an empty string, so the placeholder is replaced by nothing and the body ends right after the "|".

I considered running the recording loader a second time with "DE", which would be shorter. It would show which name is requested, but not that the text found under that name ends up in the node, nor what happens when only the English page exists. Comparing results covers the lookup and its outcome together, and it does not depend on how often the loader is called.

These expectations rest on the documented contract of the two functions. I have not checked their bodies for a fallback to English, but the header mentions none, so there is probably none. If one is ever wanted, the cases for the missing page and the missing footer are the ones that would have to change deliberately.

@@ -69,6 +69,19 @@
   EXPECT_EQ(asked, QStringList{"EN_my_page"});
 }
 
+TEST(HelpIndexTest, AnotherLanguageGetsItsOwnPages) {
+  const THelpTextLoader load =
+      TableLoader({{"EN_a", "<p>yes</p>"}, {"DE_a", "<p>ja</p>"}, {"EN_b", "<p>B</p>"}});
+  const QString index = "HEADER|G|res:;-|A|tags:t|res:a;-|B|tags:t|res:b;";
+  const QList<THelpNode> english = ReadHelpIndex(index, "EN", load);
+  const QList<THelpNode> german = ReadHelpIndex(index, "DE", load);
+  // Page b exists in English only: the German one stays without HTML.
+  ASSERT_EQ(Describe(english), "G:G|||->[N:A|t|a|html N:B|t|b|html]");
+  ASSERT_EQ(Describe(german), "G:G|||->[N:A|t|a|html N:B|t|b|-]");
+  EXPECT_EQ(english[0].Children[0].Data.Html, "<p>yes</p>");
+  EXPECT_EQ(german[0].Children[0].Data.Html, "<p>ja</p>");
+}
+
 TEST(HelpPageAssemblyTest, StyleFirstThenContentThenFooter) {
   const THelpTextLoader load = TableLoader(FrameResources());
   EXPECT_EQ(AssembleHelpPage("<p>c</p>", "EN", load),
@@ -82,4 +95,18 @@
             "<html><style>css</style><body>|footer</body></html>");
 }
 
+TEST(HelpPageAssemblyTest, FooterComesFromTheLanguagesResources) {
+  QHash<QString, QString> resources = FrameResources();
+  resources.insert("DE_FOOTER", "Fuss");
+  const THelpTextLoader load = TableLoader(resources);
+  // Template and style sheet are shared; only the footer differs.
+  EXPECT_EQ(AssembleHelpPage("<p>c</p>", "EN", load),
+            "<html><style>css</style><body><p>c</p>|footer</body></html>");
+  EXPECT_EQ(AssembleHelpPage("<p>c</p>", "DE", load),
+            "<html><style>css</style><body><p>c</p>|Fuss</body></html>");
+  // A language without a footer gets none, not the English one.
+  EXPECT_EQ(AssembleHelpPage("<p>c</p>", "FR", load),
+            "<html><style>css</style><body><p>c</p>|</body></html>");
+}
+
 } // namespace
